When an answer box receives the focus, its whole text should be selected. The length recorded for that selection is too large as soon as the text contains a non-ASCII character, such as a typed root sign or a non-Latin digit. The recorded selection should end exactly where the text ends, counted as the toolkit counts positions, so that window state and box agree. Plain ASCII answers keep today's selection.

txtAnswer_GotFocus selects from position 0 over a length that it takes from text.size(). The text is a std::string, so size() counts bytes. For an ASCII answer the byte count equals the character count, and the selection is right. The form's strings are probably UTF-8, and there a single character outside ASCII takes two to four bytes, so the length passed to setSelection runs past the end of the text.

Take a box that holds "√2". The root sign is three bytes and the digit is one, so the present code records a selection of length 4 for a text of two characters. With the new count, the root sign's lead byte gives 1, its two continuation bytes give nothing and the digit gives 1, so the length is 2. A box that holds "12" gives 2 both before and after, and an empty box gives 0 both times. Qt's line edit probably clamps an overlong selection, so the screen may look right even today. The form is the program's single source of truth, however, and a length of 4 there does not describe what the box has selected.

The unit matters as much as the fix. I count UTF-16 code units, because that is how Qt counts positions in a text box, and the Qt binding mirrors the form's properties. Counting code points would be slightly simpler and would agree for nearly everything a student types, but it would fall one short for each character outside the basic plane. Such a character has a lead byte of 0xF0 or above and takes two units, so SelectionLength adds 2 for it. I could convert through QString, but this code works on the form model and has no other need for the toolkit, so a small loop over the bytes fits better. Clamping inside setSelection would not help by itself, since the form would still have to know the right length.

SelectionLength assumes well-formed UTF-8. A stray continuation byte would count as nothing, whereas Qt would probably show a replacement character for it. Text that comes from the box through the binding should be well formed, so I accept that. Whether the boxes accept non-ASCII input at all still has to be checked in the binding; if they filter it out, the change is harmless. The range check on index stays in front, so an index such as 4 or -1 still returns before any text is read. The session calls txtAnswer_GotFocus directly, and its call needs no change because the signature is the same.

A test should put "√2" into a box, call txtAnswer_GotFocus and expect sel_start 0 and sel_length 2. A second case with one four-byte character should expect sel_length 2, which pins the choice of UTF-16 units over code points. An ASCII case such as "12" should keep its length of 2.

@@ -95,6 +95,19 @@
   }
 }
 
+// The length of the UTF-8 `text` in UTF-16 code units, the unit in which the toolkit counts the
+// positions of a text box's selection. Each character has one byte that is not a continuation
+// byte (10xxxxxx); a character of four bytes lies outside the basic plane and takes two units.
+int SelectionLength(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 void optAnswerForm_Click(MainWindow& w, int index) {
@@ -136,7 +149,8 @@
 
 void txtAnswer_GotFocus(MainWindow& w, int index) {
   if (index < 0 || index >= txtAnswer.count) return;
-  const int length = static_cast<int>(w.form(txtAnswer[index]).text.size());
+  // Not the text's size(): that counts bytes, and a root sign, say, is three of them.
+  const int length = SelectionLength(w.form(txtAnswer[index]).text);
   w.form.setSelection(txtAnswer[index], 0, length);
 }
 
